When the OK action of UIInformationPopup cannot do its work, the popup gives no sign of it. A missing service or lobby manager, an account list that is not open, free-mode conditions that do not hold, a loading popup that does not appear, a refused lobby load and a back state without an action here all pass in silence. So does a text index that has no label or no text. Please have the log say what was missing in these cases, so that a dead button or an empty notice can be diagnosed. What the popup does should stay as it is.

The switch over BackState in RunOkAction is written to tolerate missing parts. Call runs a service only if its std::function is set, CharacterSelect does its work only if ScreenManagers::Find returns a lobby, and FreeMode returns early if any of four conditions fails. That tolerance is right, because subsystems plug in later. The weakness is that each of these exits is silent, so a user sees a button that does nothing and the log cannot say which condition was responsible.

The clearest example is FreeMode. Its single if statement covers a missing AppMgr, missing ConfigData, a game type other than DivazudeDevud and a scene type other than SCENETYPE::GAME. These are quite different situations: the first two point to a setup problem, while the last two may only mean that the notice was shown in the wrong place. One shared return hides that difference, so I want the missing object reported separately from the mismatch, with the actual game type and scene type in the second message.

FreeMode also discards two results that matter. ScreenManagers::ShowUI returns nullptr without the manager, and a manager's ShowUI does the same for a screen it can neither find nor make. AppMgr::LoadScene returns false when a load is already running and the new request is ignored. In both cases the present code carries on as if the call had succeeded. I check both results and log the failure, and for the refused load I add LoadingSceneType, which probably identifies the load that is in the way.

For the services, Call is the natural place, since the two connection stops, sendExit and endBattle all go through it. A std::function carries no name of its own, so Call has to receive one. I pass the member's name as a string literal at each call, which keeps the message searchable against PopupServices. Checking each service at its call site would repeat the same branch four times, and a macro that stringizes the argument would save very little for four calls.

CharacterSelect needs two messages. Without a live lobby manager nothing can be done, so it logs that and returns, just as it does nothing today. With a lobby, Renewal by name reaches only an active screen, so a closed AccountListPopup is passed over without notice. GetActiveUI answers that question, and I ask it after the two HideUI calls and directly before Renewal. Renewal is still called either way, so the sequence of calls that change the screens stays the same.

I deliberately do not log when HideUI returns nullptr for AccountCharListPopup or AccountSignupPopup. That result means the popup is not registered, and then there is nothing to close, which is the state the action wants anyway. Reporting it would put noise into a perfectly good run. By the same reasoning the quit action stays quiet when there is no ObjectPoolMgr, because a pool that does not exist has nothing to clear.

TEXT_INDEX has the same problem in another form. It stores the id, and if kText is set it shows UIText::GetOrEmpty(id), which turns an id without text into an empty string. The user then gets a blank notice, and nobody can tell a missing table row from a missing label. The net dispatcher passes on ids that it receives as optional values, so an unknown id is a realistic input. Calling UIText::Get instead keeps the distinction, and value_or with an empty string gives the label exactly what GetOrEmpty gives it.

Suppose TEXT_INDEX(424242) is called and that id has no text. Under the present lines textIndex_ becomes 424242, the label is set to the empty string and nothing is logged. Under the new lines the index and the label end up the same, and the log has "TEXT_INDEX:424242 has no text". If kText is empty, the index is still stored and the message is "TEXT_INDEX:424242 has no label to show it"; the text is not looked up in that case, as today.

Now suppose OK is clicked with FreeMode while an AppMgr exists without a configuration. Today the condition is true at its second test and the function returns without a word. With the new code the log reads "FreeMode: no configuration, the lobby is not loaded" before the same return. If the configuration is there but the scene is not the game scene, the other message gives both values as numbers. I cast the enums to int because I cannot assume that the log's formatter knows eGameType or SCENETYPE.

The default branch needs some care. BackState::None is the ordinary case of a notice that only has to close, so it must remain quiet. Any other state that reaches default means that a caller has set something this popup does not carry out, and that deserves a line with BackStateName(s). I considered listing every remaining state explicitly, but default already catches them, and a later addition to the enum would then also be reported without further work here.

All of the new messages use Level2, the level the quit action already logs at. A more severe level might suit the refused load, but most of these situations are legitimate while a subsystem is absent, and one common level keeps an action's messages together. I also rule out showing another popup for a failure: OK belongs to a notice that is closing, and a second notice would change what the player sees. The comments on Call, TEXT_INDEX, CharacterSelect and FreeMode need to mention the logging.

A test should mainly pin down that behaviour does not move. TEXT_INDEX should return the stored id with and without a label, and an id without text should leave the label empty. With forceStopGameServer unset, forceStopMainServer should still run, and FreeMode outside the game scene should request no load. Whether the tests can capture QLOG output still has to be checked; if they can, one case per message is worthwhile, together with one that expects no "has no action on OK" line for BackState::None.

@@ -3,6 +3,7 @@
  * caller shows the popup first and sets the action afterwards, because each show resets it.
  * OnClickOK passes the state to RunOkAction, which reaches the servers through PopupServices and
  * the screens through ScreenManagers. isClicked_ limits the action to one run per activation.
+ * When an action cannot do its work, the log says what was missing.
  */
 #include "core/ui/ui_information_popup.h"
 
@@ -21,17 +22,32 @@
 namespace quor {
 
 namespace {
-// Skips a service that has not been set, so an action carries on with its remaining steps.
+// Skips a service that has not been set, so an action carries on with its remaining steps. The
+// log then names the service.
 template <class F, class... A>
-void Call(const F& fn, A&&... a) {
-    if (fn) fn(std::forward<A>(a)...);
+void Call(const char* service, const F& fn, A&&... a) {
+    if (!fn) {
+        QLOG(Level2, "OK action: service {} is not set, step skipped", service);
+        return;
+    }
+    fn(std::forward<A>(a)...);
 }
 }  // namespace
 
-// The index is kept even when there is no label to show the text.
+// The index is kept even when there is no label to show the text. An id without a text empties the
+// label; both cases are logged, since the notice then tells the player nothing.
 void UIInformationPopup::TEXT_INDEX(int32_t id) {
     textIndex_ = id;
-    if (auto* l = kText.Get()) l->SetText(UIText::GetOrEmpty(id));
+    auto* l = kText.Get();
+    if (!l) {
+        QLOG(Level2, "TEXT_INDEX:{} has no label to show it", id);
+        return;
+    }
+    const std::optional<std::string> text = UIText::Get(id);
+    if (!text) {
+        QLOG(Level2, "TEXT_INDEX:{} has no text", id);
+    }
+    l->SetText(text.value_or(std::string()));
 }
 
 void UIInformationPopup::OnCreate() {
@@ -77,42 +93,68 @@
     PopupServices& svc = PopupServices::Get();
     switch (s) {
         // Closes both account popups before renewing the list; without a live lobby manager
-        // nothing happens.
-        case BackState::CharacterSelect:
-            if (FManager* lobby = ScreenManagers::Find(ScreenManagers::kLobby)) {
-                lobby->HideUI("AccountCharListPopup");
-                lobby->HideUI("AccountSignupPopup");
-                lobby->Renewal("AccountListPopup");
+        // nothing happens. Renewal passes by a list that is not open. Both cases are logged.
+        case BackState::CharacterSelect: {
+            FManager* lobby = ScreenManagers::Find(ScreenManagers::kLobby);
+            if (!lobby) {
+                QLOG(Level2, "CharacterSelect: no {}, the account list is not renewed",
+                     ScreenManagers::kLobby);
+                return;
             }
+            lobby->HideUI("AccountCharListPopup");
+            lobby->HideUI("AccountSignupPopup");
+            if (!lobby->GetActiveUI("AccountListPopup")) {
+                QLOG(Level2, "CharacterSelect: AccountListPopup is not open, it is not renewed");
+            }
+            lobby->Renewal("AccountListPopup");
             return;
+        }
         // The connections are stopped and the object pool is cleared before the platform is asked
         // to quit.
         case BackState::ApplicationQuit:
             QLOG(Level2, "ApplicationQuit: stopping the connections");
-            Call(svc.forceStopGameServer);
-            Call(svc.forceStopMainServer);
+            Call("forceStopGameServer", svc.forceStopGameServer);
+            Call("forceStopMainServer", svc.forceStopMainServer);
             if (ObjectPoolMgr* pool = ObjectPoolMgr::InstanceIfExists()) pool->Clear();
             engine::CurrentPlatform().Quit();
             QLOG(Level2, "ApplicationQuit: quit requested");
             return;
         case BackState::BackCharacterSelect:
-            Call(svc.sendExit);
+            Call("sendExit", svc.sendExit);
             return;
-        // Applies only in the game scene with this game type; otherwise OK just closes the notice.
-        // The battle is ended, if there is one, and the loading popup shown before the lobby load
-        // is requested.
+        // Applies only in the game scene with this game type; otherwise OK just closes the notice
+        // and the log says why. The battle is ended, if there is one, and the loading popup shown
+        // before the lobby load is requested.
         case BackState::FreeMode: {
             AppMgr* app = AppMgr::InstanceIfExists();
-            if (!app || !app->ConfigData() || app->ConfigData()->GameType != eGameType::DivazudeDevud ||
-                app->SceneType() != SCENETYPE::GAME)
+            if (!app || !app->ConfigData()) {
+                QLOG(Level2, "FreeMode: no {}, the lobby is not loaded",
+                     app ? "configuration" : "app manager");
                 return;
-            if (engine::Component* area = app->CURRENT_BATTLE_MANAGER()) Call(svc.endBattle, area);
-            ScreenManagers::ShowUI(ScreenManagers::kGame, "LoadingPopup", 0.0f, true);
+            }
+            const auto gameType = app->ConfigData()->GameType;
+            if (gameType != eGameType::DivazudeDevud || app->SceneType() != SCENETYPE::GAME) {
+                QLOG(Level2, "FreeMode: not for game type {} in scene type {}, the lobby is not loaded",
+                     static_cast<int>(gameType), static_cast<int>(app->SceneType()));
+                return;
+            }
+            if (engine::Component* area = app->CURRENT_BATTLE_MANAGER())
+                Call("endBattle", svc.endBattle, area);
+            if (!ScreenManagers::ShowUI(ScreenManagers::kGame, "LoadingPopup", 0.0f, true)) {
+                QLOG(Level2, "FreeMode: LoadingPopup could not be shown");
+            }
             app->SetBeForeSceneType(SCENETYPE::NONE);
-            app->LoadScene("Lobby", SCENETYPE::LOBBY, 3.5f);
+            if (!app->LoadScene("Lobby", SCENETYPE::LOBBY, 3.5f)) {
+                QLOG(Level2, "FreeMode: the lobby load was refused, loading scene type {}",
+                     static_cast<int>(app->LoadingSceneType()));
+            }
             return;
         }
+        // None is a notice that only closes; any other state here was set by mistake.
         default:
+            if (s != BackState::None) {
+                QLOG(Level2, "{} has no action on OK", BackStateName(s));
+            }
             return;
     }
 }
